When a file that is dropped on the window or given on the command line is missing, the message only gives the system's reason. On a case-sensitive file system, a path that differs from an existing file's name only in upper and lower case gets no hint. The message should also name such files from the same folder, so the user can correct the path. The missing file should still not be opened.

sayIfMissing returns true unless KindOfPath reports PathKind::Missing. For a missing path it tries to open a QFile, takes errorString() as the reason, shows Messages::FileUnreadable and returns false. The reason therefore says that the open failed, but nothing about what the folder does contain. That matters most for names typed on the command line, where a wrong capital is easy to miss. The editor also matches file endings in any case, so a user has little cause to suspect the case of a name.

I want the function to look in the folder of the missing path for file names that equal the wanted name when case is ignored, and to add them to the reason on a line of their own. Opening the match directly is the obvious alternative, but I reject it. The function receives the path as a const reference and answers with a bool, so the caller goes on with the path it already has. Two files may also match, and choosing one of them would be a guess. Messages::FileUnreadable already takes a reason as text, so the extra line fits that parameter and no other declaration has to change. How the box lays out a reason of two lines still has to be checked, but message texts here join their lines with "\r\n", so I use the same separator.

Take a folder maps on a case-sensitive system that holds only Level.raw, and the path maps/level.raw. Today the reason is just the system's text, typically "No such file or directory". With the change that text comes first, followed by a second line: In the same folder, differing only in upper and lower case: "Level.raw". For maps/castle.raw in the same folder no name matches, so the reason stays exactly the system's text.

A few cases need care. Only files are listed, including hidden ones, so a folder or a device whose name matches is not suggested. If the parent folder itself does not exist, the listing is empty and no line is added. A path that ends in a slash has an empty file name, which matches nothing. If the file appears between the KindOfPath check and the open, the open succeeds and the reason stays empty as it does now, because the search only runs after a failed open. I also skip a name identical to the wanted one, since suggesting the same spelling would help nobody. Several matches are sorted by name, so the text is stable.

A test should create Level.raw in a temporary folder, ask for level.raw, and expect the box to contain both the system's reason and the quoted name, with a false result. It has to be skipped where the file system ignores case, because the path is not missing there. A second test should pin that the text is unchanged when no name matches. A third should place two matching files and check that both are named.

@@ -6,8 +6,29 @@
 #include "mapdata/RegularFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The files in the folder of a missing path whose names differ from its own only in upper and
+// lower case, sorted by name; none when the folder is missing too.
+QStringList NamesInOtherCase(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.fileName();
+    const QStringList present = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString &name : present)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            names << name;
+    return names;
+}
+
+} // namespace
 
 std::span<const frmMain::KindCommand> frmMain::kindCommands()
 {
@@ -69,9 +90,16 @@
 {
     if (KindOfPath(path) != PathKind::Missing)
         return true;
-    // The system's own words for it.
+    // The system's own words for it, then the files the path may have been meant for.
     QFile file(path);
-    const QString reason = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        const QStringList names = NamesInOtherCase(path);
+        if (!names.isEmpty())
+            reason += QStringLiteral("\r\nIn the same folder, differing only in upper and lower case: \"%1\"")
+                          .arg(names.join(QStringLiteral("\", \"")));
+    }
     MsgBox(this, Messages::FileUnreadable(path, reason));
     return false;
 }
